In the second-copy test that covers the running installer's window, the checks made after the second copy has ended are harder to follow than they need to be. The wait for the window is an inline loop steered by a flag, and the install log is read afresh for each check and again for the failure message. Make this part simpler, with the log checks and their message judging the same text. What the test demands must stay the same.

Once the second copy has ended, the test has to answer two questions: did the running installer's window come to the front, and what did its log gain? The first answer comes from a loop in the test body that uses `forward` both as its result and as part of its loop condition. A reader has to combine the `i < 50 && !forward` condition, the sleep and the compound assignment to see that this is simply a bounded wait.

The log checks have a different problem. `bench.InstallLog()` is called separately for the prefix comparison, for the search for "Another installer copy was started" and for the search for "Setup Init.", and a fourth time in the failure message of that last check. The installer is expected to be running at this point, so the log can probably still grow between those calls. Three related checks may then look at three different texts, and the message can print a log other than the one that failed.

I move the wait into a small function in the anonymous namespace that returns as soon as `IsAbove` and `FocusedWindow` both give the wanted answer. It keeps the 50 passes and the 100 ms sleep before each look. If the window is in front on the third look, the present loop sets `forward` to true after 300 ms of sleeping and stops, and the new function returns true at the same look. If the window never comes forward, both give false after 50 sleeps, about five seconds plus the time of the X calls. The expectation stays non-fatal and keeps its message, so the screenshot and the later checks still run after a failure.

For the log I take one copy, `logAfter`, right after the check that the installer is running, and use it in all three checks and in the message. Suppose `log` is the two characters "A\n" and the file now holds "A\nAnother installer copy was started\n". Under the present lines and the new ones alike, the prefix is "A\n", the first search finds position 2, and the search for "Setup Init." from offset 2 gives `npos`. I keep the `substr(0, log.size())` comparison instead of cutting out the added part, because `substr(log.size())` throws if the log has become shorter, whereas the present form fails as an ordinary expectation. The one difference is that a line written between the separate reads no longer counts for the later checks. That gap is tiny, and the single read still comes after the wait and the screenshot.

`LoopbackBench` also offers `WaitForLog`, which could replace the search for the message. I leave it out because it would turn an immediate check into a wait and so change what the test demands. No new test is needed, since the existing expectations pin the behaviour. What I do need to confirm is that this test still passes, and that each expectation has kept its arguments and its non-fatal form.

@@ -16,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `window` is stacked above `cover` and has the keyboard focus;
+// false when 50 looks, 100 ms apart, never find it so.
+bool WaitUntilInFront(X11Windows& x11, unsigned long window, unsigned long cover) {
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (x11.IsAbove(window, cover) && x11.FocusedWindow() == window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SetupSecondCopy, BringsTheRunningWindowForwardAndAKilledCopyNeverBlocks) {
     LoopbackBench bench("second-copy");
@@ -41,18 +53,16 @@
     EXPECT_EQ(*secondExit, 0);
     EXPECT_EQ(bench.x11().FindWindow(secondPid, ""), 0u) << "the second copy opened a window";
     // The running copy's window comes forward.
-    bool forward = false;
-    for (int i = 0; i < 50 && !forward; ++i) {
-        std::this_thread::sleep_for(100ms);
-        forward = bench.x11().IsAbove(first, cover) && bench.x11().FocusedWindow() == first;
-    }
-    EXPECT_TRUE(forward) << "the running installer's window was not brought to the front";
+    EXPECT_TRUE(WaitUntilInFront(bench.x11(), first, cover))
+        << "the running installer's window was not brought to the front";
     bench.Screenshot("brought-forward");
     EXPECT_TRUE(bench.installer().Running());
-    EXPECT_EQ(bench.InstallLog().substr(0, log.size()), log);
-    EXPECT_NE(bench.InstallLog().find("Another installer copy was started"), std::string::npos);
-    EXPECT_EQ(bench.InstallLog().find("Setup Init.", log.size()), std::string::npos)
-        << "the second copy wrote into the log:\n" << bench.InstallLog();
+    // One reading for all checks: the running copy may still write.
+    const std::string logAfter = bench.InstallLog();
+    EXPECT_EQ(logAfter.substr(0, log.size()), log);
+    EXPECT_NE(logAfter.find("Another installer copy was started"), std::string::npos);
+    EXPECT_EQ(logAfter.find("Setup Init.", log.size()), std::string::npos)
+        << "the second copy wrote into the log:\n" << logAfter;
     bench.x11().DestroyWindow(cover);
 
     // Killed without a chance to clean up: lock file and pipe stay behind.
